Comparing a frame and checking it for blankness both do more work than the results need. A normal comparison clears the block sums and then overwrites them, judging walks the blocks again for the mask, the means and the spread, and the blank check tests one sample at a time. Block differences are also summed at most four blocks at a time, even on processors with wider vectors. Make these steps cheaper, because they run on camera frames continuously. Motion, still count, block means, reference handling and blank results must stay exactly as they are.

The work that follows the grey conversion has three parts: summing the absolute differences per block, judging those sums, and testing whether the picture is uniform. The camera operation calls `Compare` and then asks `IsBlank`, so these parts belong to the ongoing cost of a running camera. None of them is wrong today. They repeat passes over the same data, or handle the data in smaller pieces than the processor allows.

I start with `SumBlockRow`. Its SSE2 loop takes four blocks per step, and a scalar loop handles what is left. A picture 1920 pixels wide has 240 blocks per block row, which makes 60 steps. With AVX2 the same arithmetic covers eight blocks per step, so the same row needs 30. The algorithm does not have to change: I mask out half of each 64-bit group, take the sum of absolute differences, and combine the even and odd blocks.

The AVX2 layout needs some care, because many 256-bit instructions work on two separate 128-bit lanes. Here that does no harm. The sum of absolute differences gives one 64-bit result per eight bytes, in memory order. Shifting the odd results left by 32 bits and combining them with the even ones therefore puts blocks 0 to 7 in order, and no permutation is needed. A block sum is at most 16 times 255, so it fits easily in its 32-bit half.

The build cannot assume AVX2, so the choice has to be made at run time. The file already does this for BMI2, with a function-local static around `__builtin_cpu_supports`, and I follow that pattern with `HasAvx2`. The new kernel carries its own `target` attribute and returns the number of blocks it has summed. `SumBlockRow` continues from that count, so the SSE2 and scalar loops serve as the tail, and they still do all the work on a processor without AVX2. Compiling the whole file for AVX2 would be simpler, but the program would then fail on older machines.

In `Compare`, the block sums are filled with zeros before every conversion. When summing is requested, `SumBlockRow` writes a value for each block of the row it is given, so the zeros are never read. They matter only when nothing is summed, which is the case for a fresh reference or in Time lapse mode. I therefore name that condition `sum` and clear the sums only when it is false. `BlockSums()` is public, so stale values must not remain in those two cases.

`Judge` has more to gain. Today it makes one pass to zero the masked blocks if the mask is on, a second to divide and total, and a third to add up the squared distances to the mean. The third pass exists only because the mean is not known until the second has finished. The sum of squared distances can also be computed from the total, the sum of squares and the count, so one pass over the rows can collect everything.

The identity has to hold for the mean used here, which is a truncated integer quotient and not the exact mean. The usual shortcut, the sum of squares minus the squared total over the count, assumes the exact mean and could give a different spread. I therefore keep all three terms: the sum of squares, minus twice the mean times the total, plus the squared mean times the count. That is a plain expansion and is exact for any integer mean.

Four blocks with mean differences 0, 0, 0 and 10 show this. The total is 10 and the truncated mean is 2. The present loop adds 4, 4, 4 and 64, which is 76. The new expression gives 100 minus 40 plus 16, also 76. In both cases the quotient is 25 times 76 over 4, which is 475, and its truncated root is 21. A level of 15 therefore reports motion before and after, and a level of 21 does not, because the comparison is strict.

Overflow is not a concern. Each block mean is at most 255, so its square fits in an `int`, and all the accumulated terms are 64 bits wide. The mask keeps its reversed row order, with the top row first, against sums that start at the bottom. A masked block still ends up as 0 in `blockSums_`, so anything that reads the block means afterwards gets the same numbers. I also copy `blockCols_` into a local, because the loop writes through an `int` pointer and the compiler would otherwise have to assume that the member may change.

`IsBlank` compares each inner sample with the reference through `std::abs` and a branch. On a uniform picture it cannot leave early, so the ordinary dark or covered camera is its slowest case. At 1920 by 1080 the inner area is 536 rows of 956 samples, which makes 512,416 separate tests. The condition is really a range check, and for bytes SSE2 can do sixteen of those at once with two saturating subtractions.

For that I turn the distance into a lower and an upper bound, each clamped to 0..255. With a reference of 100 and a `maxDelta_` of 5, the present code rejects 106 because the distance is 6, and the new code rejects it because it lies above 105. With a reference of 3 the lower bound becomes 0 and the upper bound 8, so a sample of 0 passes in both versions. Limiting `maxDelta_` to 255 first avoids integer overflow for huge settings and loses nothing, since two bytes never differ by more than that.

A negative `maxDelta_` needs its own branch. At present every distance exceeds it, so the answer is false as soon as one inner sample exists, even if all samples are equal. Bounds clamped only at 0 below and at 255 above would get this wrong at the ends: a reference of 0 with a delta of -1 would give a lower bound of 1 and an upper bound of -1, which becomes 255 as a byte, and would accept every sample that is not black. The branch returns true only when there are no inner rows or no inner columns, which is exactly when the present loops never reach a test.

I considered stopping at the arithmetic changes and leaving vectorisation to the compiler. That may work for the simple loop in `Judge`, but the early return in the blank check makes it unreliable there, and a `target` function is needed for AVX2 in any case. I also leave the blank check at SSE2. A second AVX2 kernel would add more code to maintain, while going from one sample to sixteen is already most of the benefit.

Tests should pin equality of results, not speed. Useful widths are those whose block count is not a multiple of eight, such as 720 pixels, where 90 blocks split into 88 for the wide loop and 2 for the scalar one, with a different change in each block so that a swapped order shows up. For judging, a masked block in a corner checks both the row order and the zero it leaves behind, and block means whose average is not whole check the truncated mean. For the blank check, samples exactly at and one past the allowed distance should be placed both in the vector part and in the tail of a row, along with a negative distance.

@@ -127,10 +127,48 @@
     }();
     return has;
 }
+
+bool HasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
 #else
 void GreyRowPext(const uint8_t*, int, int, const uint8_t*, uint8_t*) {}
 bool HasPext() {
     return false;
+}
+#endif
+
+#if defined(__x86_64__)
+// The part of SumBlockRow that fills whole groups of eight blocks. Returns the number of
+// blocks summed, counted from the left; the caller sums the rest.
+__attribute__((target("avx2"))) int SumBlocksAvx2(const uint8_t* current,
+                                                  const uint8_t* reference, int sampleCols,
+                                                  int* sums) {
+    const int blockCols = sampleCols / 4;
+    const __m256i low = _mm256_set1_epi64x(0x00000000FFFFFFFF);
+    int bc = 0;
+    for (; bc + 8 <= blockCols; bc += 8) {
+        __m256i even = _mm256_setzero_si256();
+        __m256i odd = _mm256_setzero_si256();
+        for (int sy = 0; sy < 4; ++sy) {
+            const size_t offset = static_cast<size_t>(sy) * sampleCols + bc * 4;
+            const __m256i c =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(current + offset));
+            const __m256i r =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reference + offset));
+            even = _mm256_add_epi64(
+                even, _mm256_sad_epu8(_mm256_and_si256(c, low), _mm256_and_si256(r, low)));
+            odd = _mm256_add_epi64(
+                odd, _mm256_sad_epu8(_mm256_andnot_si256(low, c), _mm256_andnot_si256(low, r)));
+        }
+        const __m256i blocks = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + bc), blocks);
+    }
+    return bc;
 }
 #endif
 
@@ -139,6 +177,11 @@
 void SumBlockRow(const uint8_t* current, const uint8_t* reference, int sampleCols, int* sums) {
     const int blockCols = sampleCols / 4;
     int bc = 0;
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        bc = SumBlocksAvx2(current, reference, sampleCols, sums);
+    }
+#endif
 #if defined(__SSE2__)
     // Four blocks at a time: the sum of absolute differences of the low and of the high four
     // bytes of each half gives blocks 0, 2 and 1, 3.
@@ -168,6 +211,31 @@
         }
         sums[bc] = sum;
     }
+}
+
+// Whether all `count` samples from `row` on lie in low..high, both included.
+bool RowWithin(const uint8_t* row, int count, uint8_t low, uint8_t high) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Both saturated differences are zero exactly where a sample lies between the bounds.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowest = _mm_set1_epi8(static_cast<char>(low));
+    const __m128i highest = _mm_set1_epi8(static_cast<char>(high));
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i outside =
+            _mm_or_si128(_mm_subs_epu8(lowest, v), _mm_subs_epu8(v, highest));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(outside, zero)) != 0xFFFF) {
+            return false;
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        if (row[i] < low || row[i] > high) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,10 +316,13 @@
         return;
     }
     current_ = 1 - reference_;
-    std::fill(blockSums_.begin(), blockSums_.end(), 0);
     const bool timeLapse = mode_ == DetectionMode::TimeLapse;
     // A fresh reference is the frame itself: nothing differs, so nothing needs summing.
-    ConvertAndSum(bits, !takeReference_ && !timeLapse);
+    const bool sum = !takeReference_ && !timeLapse;
+    if (!sum) {
+        std::fill(blockSums_.begin(), blockSums_.end(), 0);
+    }
+    ConvertAndSum(bits, sum);
     if (takeReference_) {
         reference_ = current_;
         takeReference_ = false;
@@ -271,32 +342,32 @@
 // (masked blocks count as 0). The sum of squares is kept in 64 bits: 25 times it exceeds
 // 32 bits on large frames (about 1920 x 1080 and above) when half the picture changes.
 void MotionDetector::Judge() {
-    if (maskOn_) {
-        // The mask lists the top row of blocks first, the sums the bottom row.
-        for (int br = 0; br < blockRows_; ++br) {
+    const int blockCols = blockCols_;
+    int64_t total = 0;
+    int64_t squares = 0;
+    for (int br = 0; br < blockRows_; ++br) {
+        int* sums = blockSums_.data() + static_cast<size_t>(br) * blockCols;
+        if (maskOn_) {
+            // The mask lists the top row of blocks first, the sums the bottom row.
             const uint8_t* maskRow =
-                mask_.data() + static_cast<size_t>(blockRows_ - 1 - br) * blockCols_;
-            int* sums = blockSums_.data() + static_cast<size_t>(br) * blockCols_;
-            for (int bc = 0; bc < blockCols_; ++bc) {
-                if (maskRow[bc] != 0) {
-                    sums[bc] = 0;
-                }
+                mask_.data() + static_cast<size_t>(blockRows_ - 1 - br) * blockCols;
+            for (int bc = 0; bc < blockCols; ++bc) {
+                sums[bc] = maskRow[bc] != 0 ? 0 : sums[bc];
             }
         }
-    }
-    int64_t total = 0;
-    for (int& v : blockSums_) {
-        v /= kSamplesPerBlock;
-        total += v;
-    }
+        for (int bc = 0; bc < blockCols; ++bc) {
+            const int v = sums[bc] / kSamplesPerBlock;
+            sums[bc] = v;
+            total += v;
+            squares += v * v;
+        }
+    }
+    // The sum of (v - mean)^2, multiplied out. All three terms are needed: the mean is
+    // truncated, so total is not exactly mean x blockCount_.
     const int64_t mean = total / blockCount_;
-    int64_t squares = 0;
-    for (const int v : blockSums_) {
-        const int64_t d = v - mean;
-        squares += d * d;
-    }
+    const int64_t deviations = squares - 2 * mean * total + mean * mean * blockCount_;
     // The integer quotient has the same truncated root as the exact one.
-    const int64_t quotient = 25 * squares / blockCount_;
+    const int64_t quotient = 25 * deviations / blockCount_;
     const auto spread = static_cast<int64_t>(std::sqrt(static_cast<double>(quotient)));
     if (total + spread == 0) {
         stillCount_ = stillCount_ < INT_MAX ? stillCount_ + 1 : INT_MAX;
@@ -318,13 +389,18 @@
     const uint8_t* image = images_[current_].data();
     const int sampleCols = SampleCols();
     const int sampleRows = SampleRows();
+    if (maxDelta_ < 0) {
+        // No sample lies within a negative distance: blank only when there is none to test.
+        return sampleRows <= 4 || sampleCols <= 4;
+    }
     const int reference = image[static_cast<size_t>(2 * blockRows_) * sampleCols];
+    const int maxDelta = std::min(maxDelta_, 255);
+    const auto low = static_cast<uint8_t>(std::max(reference - maxDelta, 0));
+    const auto high = static_cast<uint8_t>(std::min(reference + maxDelta, 255));
     for (int sy = 2; sy < sampleRows - 2; ++sy) {
         const uint8_t* row = image + static_cast<size_t>(sy) * sampleCols;
-        for (int sx = 2; sx < sampleCols - 2; ++sx) {
-            if (std::abs(row[sx] - reference) > maxDelta_) {
-                return false;
-            }
+        if (!RowWithin(row + 2, sampleCols - 4, low, high)) {
+            return false;
         }
     }
     return true;
